Several organism breeding tests check a result through nested index loops and long GetPair/GetChr chains, and some look at a single allele slot. A wrong allele in another slot would pass, and a reader has to assemble the expected genotype from indexes.

The tests for new organisms, gametes, Fertilize, a mother fertilizing herself and a refused Fertilize should state the complete expected alleles in a form that reads at a glance. The self-fertilizing test should also say what the outcome is, not just that two organisms agree. Every existing check must still hold.

The tests in question look at an organism through chains such as `child.GetPair(i)->GetChr(h)->alleles[1]`, usually inside two nested loops over a pair index and a homolog index. That idiom is verbose, and it has led the assertions to sample results instead of stating them. The comments around them talk about whole homologs and untouched parents, but the code below the comments often reads one text.

The gamete test shows this most plainly. With the script 1, 0, 3 it reads slot 0 of the first chromosome, slot 1 of the second and slot 0 of the third. That is three texts out of six. If the gamete came back with "m01" in slot 0 of its first chromosome and "m00" in slot 1, the present assertions would pass, although a gamete without crossing-over has to take the whole homolog.

The Fertilize test has the same weakness in a different shape. Its expected values sit in a `const char*` array of three rows by two columns, and the loops compare only slot 1 of every homolog. A child whose pair 1, homolog 1 held "f10" in slot 0 and "f11" in slot 1 would be accepted. The claim that the parents are untouched then rests on one text of the mother and one text of the father.

The self-fertilizing test does compare complete allele vectors, but only between the mother and the separate child. It shows that the two agree and leaves the reader to work out what they agree on. If both runs went wrong in the same way, this test would not notice.

What these tests lack is a way to treat the alleles of an organism as one value. I therefore want a table type, a vector of rows with one row per chromosome and one text per slot, and a small function `AllelesOf` that fills it. `EXPECT_EQ` already compares and prints nested standard vectors, so one assertion can cover everything, and a failure shows both complete tables. The present loops print the expressions with `i` and `h` in them but not the values of those indexes.

For an organism, the rows run pair by pair, with homolog 0 before homolog 1. I considered nesting one level deeper, with a row per pair that holds two homologs, but the expected literals would then need another layer of braces and become harder to read. With flat rows I can put the two homologs of a pair on one source line and mark the line with the pair number.

Another option is to keep the loops and add a `SCOPED_TRACE` with the indexes. That would improve the failure text, but the chains and the partial reads would remain. Extending the loops with a third one over the slots would cover more and read worse. An equality operator on the model classes does not belong in a test change either, because those classes are declared elsewhere.

A gamete needs its own overload, since it has one chromosome per pair and not two. `CGamete::GetChr` has no const form, so that overload takes a plain reference. The test holds the gamete in a `const auto` unique pointer, and dereferencing it still gives a non-const `CGamete`, so `AllelesOf(*gamete)` compiles without a cast. Both overloads loop to `count()`, so a gamete or child with a missing or surplus chromosome produces a table of a different size and fails the comparison.

For the script 1, 0, 3 the new expected table is "m01" twice, "m10" twice and "m21" twice. The faulty gamete from above, with "m00" in slot 1 of its first chromosome, now fails on the first row. The Fertilize table has six rows, from "m00" and "f01" for pair 0 to "m20" and "f20" for pair 2, each text written twice. The child with "f10" in slot 0 of pair 1 fails there as well. Each parent is compared with a freshly marked organism, which covers its twelve texts.

In the self-fertilizing test I derive the table from the draws 1, 0, 1, 0, 1, 1. The first three are the mother's and pick homologs 1, 0, 1. The last three are the father's and pick 0, 1, 1. The rows are therefore "m01", "f00", "m10", "f11", "m21" and "f21". Comparing both the child and the mother with this table implies the old comparison between the two, so nothing is lost, and an error common to both runs becomes visible.

The refused Fertilize deserves some care, because the wider check expects more than the first allele to survive. The declaration of `Fertilize` says that both gametes are drawn before anything is copied, and the mother is the parent with too few pairs. The exception is thus probably raised before the first copy. The present check that "c00" survives agrees with that, so I expect the whole child to equal `Marked('c')`, which is what the test's claim amounts to.

In the bounds test I keep the line that reads pair 3 through the non-const `GetPair`, because `AllelesOf` goes through the const overload and would not replace it. Its comment speaks of a new organism, though, while the line looks at one homolog. A second assertion can cover the four pairs: eight rows of seven "-" texts. This relies on the constructor treating every pair alike, which is probably so, given that the last pair is already filled this way.

The comment at the top of the file introduces the tools the tests rely on, including `RandomScript` and `RandomSeed`, so it should mention `AllelesOf` too. The model's headers already bring in the string and vector types that the helper uses, so no new include is needed. The scripted draws and the parents in these tests stay as they are; what changes is how much of each result they state and how directly.

@@ -2,8 +2,10 @@
  * Tests how a TOrganism breeds. Access to a pair is bounds-checked, and a gamete takes one homolog
  * per pair, chosen by the parity of a draw. Fertilize spends the mother's draws before the
  * father's, and the father's homolog sets the child's second type. Marked labels every homolog
- * distinctly, so the parent and homolog behind each child allele can be read off. RandomScript
- * feeds exact draws, while RandomSeed fixes the stream for the counting tests.
+ * distinctly, so the parent and homolog behind each child allele can be read off. AllelesOf
+ * gathers every allele of an organism or a gamete into one table, so a test can state a whole
+ * result at once. RandomScript feeds exact draws, while RandomSeed fixes the stream for the
+ * counting tests.
  */
 #include "fly/Error.h"
 #include "genetics/Genetic.h"
@@ -24,6 +26,27 @@
     return organism;
 }
 
+// Every allele text of an organism or a gamete: one row per chromosome, one text per slot.
+using AlleleTable = std::vector<std::vector<std::string>>;
+
+// The rows of an organism run pair by pair, with homolog 0 before homolog 1.
+AlleleTable AllelesOf(const TOrganism& organism) {
+    AlleleTable table;
+    for (int i = 0; i < organism.count(); ++i)
+        for (int h = 0; h < 2; ++h)
+            table.push_back(organism.GetPair(i)->GetChr(h)->alleles);
+    return table;
+}
+
+// The rows of a gamete run in the pair order of its parent. CGamete::GetChr has no const form,
+// hence the plain reference.
+AlleleTable AllelesOf(CGamete& gamete) {
+    AlleleTable table;
+    for (int i = 0; i < gamete.count(); ++i)
+        table.push_back(gamete.GetChr(i)->alleles);
+    return table;
+}
+
 TEST(Organism, GetPairChecksItsBounds) {
     TOrganism organism(4, 7);
     // -1 and 4 lie just outside pairs 0..3. Each must throw this exact message, and FAIL names an
@@ -37,7 +60,9 @@
                       "Invalid operation in function TOrganism::GetPair(). Memory out of reach.");
         }
     }
-    // Pair 3 is the last valid one, and a new organism holds "-" in all seven slots.
+    // A new organism holds "-" in all seven slots of its eight homologs.
+    EXPECT_EQ(AllelesOf(organism), AlleleTable(8, std::vector<std::string>(7, "-")));
+    // Pair 3 is the last valid one.
     EXPECT_EQ(organism.GetPair(3)->GetChr(1)->alleles, std::vector<std::string>(7, "-"));
 }
 
@@ -45,10 +70,13 @@
     const TOrganism organism = Marked('m');
     RandomScript script({1, 0, 3}); // odd values pick homolog 1
     const auto gamete = organism.MakeGamete();
-    // Draws 1, 0, 3 pick homologs 1, 0, 1 for pairs 0, 1, 2, giving "m01", "m10", "m21".
-    EXPECT_EQ(gamete->GetChr(0)->alleles[0], "m01");
-    EXPECT_EQ(gamete->GetChr(1)->alleles[1], "m10");
-    EXPECT_EQ(gamete->GetChr(2)->alleles[0], "m21");
+    // Draws 1, 0, 3 pick homologs 1, 0, 1 for pairs 0, 1, 2, and each comes with both its slots.
+    const AlleleTable expected = {
+        {"m01", "m01"},
+        {"m10", "m10"},
+        {"m21", "m21"},
+    };
+    EXPECT_EQ(AllelesOf(*gamete), expected);
 }
 
 TEST(Organism, EachHomologIsChosenAboutHalfTheTime) {
@@ -73,13 +101,15 @@
     child.Fertilize(mother, father);
     // Nothing left over means Fertilize spends exactly one draw per pair per parent.
     EXPECT_EQ(script.Remaining(), 0u);
-    const char* expected[3][2] = {{"m00", "f01"}, {"m11", "f11"}, {"m20", "f20"}};
-    for (int i = 0; i < 3; ++i)
-        for (int h = 0; h < 2; ++h)
-            EXPECT_EQ(child.GetPair(i)->GetChr(h)->alleles[1], expected[i][h]);
-    // The parents are untouched.
-    EXPECT_EQ(mother.GetPair(0)->GetChr(1)->alleles[0], "m01");
-    EXPECT_EQ(father.GetPair(2)->GetChr(0)->alleles[0], "f20");
+    const AlleleTable expected = {
+        {"m00", "m00"}, {"f01", "f01"}, // pair 0
+        {"m11", "m11"}, {"f11", "f11"}, // pair 1
+        {"m20", "m20"}, {"f20", "f20"}, // pair 2
+    };
+    EXPECT_EQ(AllelesOf(child), expected);
+    // The parents are untouched: they still equal freshly marked organisms.
+    EXPECT_EQ(AllelesOf(mother), AllelesOf(Marked('m')));
+    EXPECT_EQ(AllelesOf(father), AllelesOf(Marked('f')));
 }
 
 TEST(Organism, FathersSexChromosomeDecidesTheChildsType) {
@@ -117,9 +147,14 @@
         RandomScript script(draws);
         mother.Fertilize(mother, father);
     }
-    for (int i = 0; i < 3; ++i)
-        for (int h = 0; h < 2; ++h)
-            EXPECT_EQ(mother.GetPair(i)->GetChr(h)->alleles, child.GetPair(i)->GetChr(h)->alleles);
+    // Draws 1, 0, 1 pick the mother's homologs for pairs 0..2, and draws 0, 1, 1 the father's.
+    const AlleleTable expected = {
+        {"m01", "m01"}, {"f00", "f00"}, // pair 0
+        {"m10", "m10"}, {"f11", "f11"}, // pair 1
+        {"m21", "m21"}, {"f21", "f21"}, // pair 2
+    };
+    EXPECT_EQ(AllelesOf(child), expected);
+    EXPECT_EQ(AllelesOf(mother), expected);
 }
 
 TEST(Organism, ParentsWithFewerPairsLeaveTheChildUntouched) {
@@ -127,10 +162,10 @@
     const TOrganism father = Marked('f');
     TOrganism child = Marked('c');
     RandomSeed(5);
-    // The mother has 2 pairs and the father 3, so Fertilize throws. The child's first allele shows
-    // it kept "c00".
+    // The mother has 2 pairs and the father 3, so Fertilize throws, and the child must keep every
+    // allele it had before the call.
     EXPECT_THROW(child.Fertilize(mother, father), CGeneralError);
-    EXPECT_EQ(child.GetPair(0)->GetChr(0)->alleles[0], "c00");
+    EXPECT_EQ(AllelesOf(child), AllelesOf(Marked('c')));
 }
 
 } // namespace
